The panel effects fuzz target can run to the end without testing anything, and it gives no sign of this. A particle file that the reader refuses, a missing or lost graphics device, a screen camera that is not current, or a description that the effects table never loads all pass silently, and the result of starting an effect is ignored. Such a run should stop with a message on stderr that says what is missing, including the reader's reason for a refused file. The seed check should also learn how many effects each input started. Odd or broken descriptions must stay acceptable inputs.

This target only does useful work when several things hold at once: the three particle files are readable, the device can draw, the screen camera is current, and the input text reaches cPanelEffects. The present lines assume all of this. They register the files, begin a frame, apply the camera, build the table and discard what Play returns. When one of the assumptions breaks, LLVMFuzzerTestOneInput still returns 0, so a fuzzer that exercises nothing looks just like a healthy one.

The particle files are the likeliest part to drift. Their bytes come from PsysFile, while the reader is cParticleData, so a change of layout on one side alone would make the resource refuse its file. A refused resource has no data, and Play returns null for an effect whose resource has no data. The resource does write an error line to the log, but the shared fuzz initialisation silences the log's stderr, so nobody sees it.

I want the reader's reason in the message, and cParticleData::Read gives one through its error argument. I therefore read the bytes once into a local cParticleData before the resource is registered. Calling Load on the resource itself is the obvious alternative. However, it returns only a bool, sends its reason to the silenced log, and would consume the location's stream before the manager asks for it. Whether that stream is rewound for a later load would still have to be checked, so a separate memory stream is the safer choice.

A file can also be readable and still useless here, because the panel always starts the effect called "play". If a file lost that name, Start would change nothing and the system would stay idle. The same helper therefore looks for "play" among the effects it has read and names the file when it is missing. The three registrations go through this one helper, so the check applies equally to "plain", "rich" and "crowd".

Take a case where the bytes of "rich" become unreadable. Under the present lines the resource is registered anyway, each effect that uses it gets a null from Play, the loop goes on to Update and Draw, and the input returns 0. Under the new lines the first input prints `panel_effects fuzz target: particle file "rich" is refused: ` followed by the reader's reason, and the process aborts. I use abort rather than an exit code because libFuzzer already treats an abort as a failure, so the run cannot pass for a clean one.

For the device I check before BeginFrame that GetDevice is not null and that IsDeviceReady holds, with a separate message for each, since a device that was never made and a lost one have different causes. For the camera I compare GetCurrentCamera with the static camera straight after Apply. That comparison matters because the wrong scale is not just a cosmetic fault: without this camera a unit is half the screen and every visible particle fills it, so the run would be slow as well as unlike the game.

The text needs a check of its own. cTextXmlResource counts its loads in m_loads, and a new one is made for each input, so a count of 0 after the cPanelEffects constructor means the table never asked for the bytes. I test this before description.reset(), while the object still exists. It says nothing about whether the text is good XML: that resource's Load counts and succeeds even on a syntax error, so an empty or malformed input still passes the check and goes on as it does now.

A null from Play must not stop the run. A description may name a particle resource that does not exist, and that is a legitimate input for which null is the documented answer. I count the non-null results instead and pass the total to ReportFuzzRead at the end of the input. With "-check_seeds", that function's contract is to fail when no seed reads anything or when a second pass differs from the first. This covers the remaining case, where each part looks sound but nothing plays.

For a description with a single effect named fly_effect that uses "plain", the present lines discard the system that Play returns and report nothing. The new lines count 1 and report 1. If the same effect names "missing" instead, the count is 0, the input reports 0, and it still returns 0 without a message. The steps in which the last effect runs on to its end are unaffected, because the report comes after them.

What should be pinned down is that the existing seeds run through without a message and report the same number on both passes of the seed check. The failure messages are best tried by hand, for instance by renaming "play" in one of the three files and confirming that the message names that file. The opening comment also has to say that a broken set-up ends the run, because a reader who meets the abort should be able to tell it from a crash in the panel code.

@@ -3,6 +3,11 @@
 // is then played in the middle of the screen, advanced and drawn on the shared headless device,
 // under the game's screen camera (a unit a pixel) as the panel draws them. Without a camera a
 // unit is half the screen, and every particle that comes into view fills it.
+// When the target's own set-up is broken (a particle file refused, no device, no camera, the text
+// never read) the run ends with a line on stderr: it would otherwise pass without testing a thing.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,32 @@
 #include "tests/support/text_xml_resource.h"
 
 namespace {
+
+// Ends the run because the target cannot do its work. Written to stderr directly: the log's own
+// stderr is silenced in the fuzz targets.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "panel_effects fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Registers the file, read once beforehand on its own: a refused one would leave the resource
+// without data, and every effect that names it would silently not play.
+void RegisterParticleFile(const std::string& name, const particle_builders::cPsysBytes& content)
+{
+    const std::string bytes = particle_builders::PsysFile(content);
+    cMemoryStream stream;
+    FillFuzzStream(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    cParticleData data;
+    std::string error;
+    if (!data.Read(stream, error))
+        StopRun("particle file \"" + name + "\" is refused: " + error);
+    const bool hasPlay = std::any_of(data.m_effects.begin(), data.m_effects.end(),
+                                     [](const cParticleEffect& effect) { return effect.name == "play"; });
+    if (!hasPlay)
+        StopRun("particle file \"" + name + "\" has no effect \"play\", the one the panel starts");
+    (new cParticleResource(name, MemoryLocation(bytes)))->Register();
+}
 
 // Registered for the whole run (reachable, so never reported as leaked).
 void RegisterParticleFiles()
@@ -39,9 +70,9 @@
     crowd.burstInterval = 0.0f;
     crowd.life = 5.0f;
     crowd.effects = {{"play", 3.0f, 1}, {"other", 1.0f, 0}};
-    (new cParticleResource("plain", MemoryLocation(PsysFile(plain))))->Register();
-    (new cParticleResource("rich", MemoryLocation(PsysFile(rich))))->Register();
-    (new cParticleResource("crowd", MemoryLocation(PsysFile(crowd))))->Register();
+    RegisterParticleFile("plain", plain);
+    RegisterParticleFile("rich", rich);
+    RegisterParticleFile("crowd", crowd);
 }
 
 }  // namespace
@@ -67,6 +98,10 @@
 {
     static const bool registered = [] {
         RegisterParticleFiles();
+        if (GetGraphics()->GetDevice() == nullptr)
+            StopRun("there is no graphics device to draw on");
+        if (!GetGraphics()->IsDeviceReady())
+            StopRun("the graphics device is lost, nothing would be drawn");
         GetGraphics()->BeginFrame();  // one frame stays open for every input
         static cCamera camera;        // current for the whole run: the frame never begins again
         camera.SetOrtho(0.5f, -0.5f, 1024.0f, 768.0f, 1.0f, 2000.0f);
@@ -75,16 +110,23 @@
         place.LookAt({0.0f, 0.0f, 0.0f});
         camera.SetWorldMatrix(place);
         camera.Apply();
+        if (GetGraphics()->GetCurrentCamera() != &camera)
+            StopRun("the screen camera is not the device's current one");
         return true;
     }();
     (void)registered;
     auto description =
         std::make_unique<cTextXmlResource>("effects_desc", std::string(reinterpret_cast<const char*>(data), size));
     cPanelEffects effects;
+    if (description->m_loads == 0)
+        StopRun("\"effects_desc\" was never loaded, the input did not reach the effects table");
     description.reset();
+    size_t played = 0;
     for (const auto& [name, effect] : effects.GetEffects()) {
         cMatrix placement;
-        effects.Play(name, {512.0f + float(name.size()), 384.0f, 0.0f}, &placement);
+        // Null is no failure: the input may name a particle resource that does not exist.
+        if (effects.Play(name, {512.0f + float(name.size()), 384.0f, 0.0f}, &placement) != nullptr)
+            ++played;
         effects.Update(0.2f);
         effects.Draw();
     }
@@ -93,5 +135,6 @@
         effects.Update(0.4f);
         effects.Draw();
     }
+    ReportFuzzRead(played);  // "-check_seeds" fails when no seed plays anything
     return 0;
 }
